When a batch is planned, an output name is kept clear of its own source and of names given earlier, but not of the source files of other entries. If an imported folder contains an earlier export, one entry's output can replace another entry's original. Such an output should take the next numbered name instead, including when the source is reached through a symbolic link.

assignOutputPaths compares a candidate name only with `taken`, the case-folded output paths already given out in the same run. The step before it, ensureWritableOutputPath, moves a name aside only when it would land on the entry's own source. Neither check covers the source of a different entry. An export replaces whatever file already has the output name, so such a hit destroys a file that the user imported. The damaged entry then probably fails as well, because a render checks the source's size and modification time first.

This takes no exotic setup. With no output directory set, exports go into a subfolder of the import folder, so importing that folder again can bring in the old results. Take /music/Drums with the default target, holding both Kick.wav and Drums_leveled_-18.0RMS/Kick.wav as entries. The first entry resolves to /music/Drums/Drums_leveled_-18.0RMS/Kick.wav. At present `taken` does not contain that path, so the name stands and the second entry's source is overwritten. With the sources checked too, the first entry gets Kick_2.wav in that same folder. If Kick_2.wav there is also an imported source, it gets Kick_3.wav.

I collect the sources in a set of their own before the loop starts, so the result does not depend on whether the threatened entry comes earlier or later. The set includes entries that the loop skips, since their files deserve the same care. Putting the sources into `taken` would be shorter, but the two need different keys. Output names are compared as they are spelled, and I want to leave that rule alone. A source may be reached through a linked folder, so its key has to resolve links. Calling isSameFile for every pair of candidate and source would also catch links, but it could query the file system once per pair, which grows badly with large batches. One resolved key per path keeps the lookup a plain set query.

The output usually does not exist yet, so fs::canonical would fail on it. fs::weakly_canonical resolves the part that exists and appends the rest, which suits both sides of the comparison. If it reports an error, the key falls back to the result of absoluteNormal. Case folding can set a name aside on a case-sensitive volume where the two files are really distinct, but the only cost there is a numbered name. The numbering still starts at _2 from the resolved name and still stops at kLastCollisionSuffix, so a batch that uses up all those numbers is no better off than before.

A test should pin the Drums example with the two entries in both orders, and again with the threatened entry skipped. Another should use a real temporary directory in which the output folder is a symbolic link to the folder holding another entry's source. A batch whose outputs miss every source should keep its present names, including kick_2.wav after Kick.wav.

@@ -3,7 +3,8 @@
  * takes only analyzed or warning ones. For each, resolveOutputFile builds the folder from
  * OutputPaths and a name from the naming mode, then ensureWritableOutputPath moves the name aside
  * if it would land on the source itself. Finally a set of case-folded paths, shared across the
- * loop, renames later duplicates with _2, _3 and so on.
+ * loop, renames later duplicates with _2, _3 and so on. A name that would land on the source of
+ * another entry in the batch is renamed the same way.
  */
 #include "export/BatchProcessor.h"
 #include "export/OutputPaths.h"
@@ -31,6 +32,17 @@
     const auto absolute = fs::absolute(path, ec);
     // If fs::absolute fails, the path is normalised as given.
     return (ec ? path : absolute).lexically_normal();
+}
+
+// The key under which an output is compared with the batch's sources: symbolic links resolved as far
+// as the path exists, then case-folded.
+std::string sourceKey(const fs::path& path)
+{
+    const fs::path normal = absoluteNormal(path);
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(normal, ec);
+    // If the links cannot be resolved, the normalised path is compared as it stands.
+    return caseFoldedPath(ec ? normal : resolved);
 }
 
 bool isSameFile(const fs::path& a, const fs::path& b)
@@ -70,7 +82,17 @@
 void BatchProcessor::assignOutputPaths(std::vector<FileEntry>& entries, const AppSettings& settings,
                                        const fs::path& importFolder)
 {
+    // Collected before any name is given out, so the order of the entries does not matter. Skipped
+    // entries count too: their files must not be replaced either.
+    std::unordered_set<std::string> sources;
+    for (const auto& entry : entries)
+        sources.insert(sourceKey(entry.file));
+
     std::unordered_set<std::string> taken;
+    const auto isUnavailable = [&](const fs::path& candidate)
+    {
+        return taken.count(caseFoldedPath(candidate)) > 0 || sources.count(sourceKey(candidate)) > 0;
+    };
     for (auto& entry : entries)
     {
         // Skipped entries keep whatever outputPath they already had and take no name from the set.
@@ -81,7 +103,7 @@
         // Entries that resolve to .../Kick.wav and then .../kick.wav make the second one
         // kick_2.wav. A third one becomes Kick_3.wav, because the numbering always starts again
         // from the resolved name.
-        for (int k = 2; taken.count(caseFoldedPath(chosen)) > 0 && k <= kLastCollisionSuffix; ++k)
+        for (int k = 2; isUnavailable(chosen) && k <= kLastCollisionSuffix; ++k)
             chosen = resolved.parent_path() /
                      (resolved.stem().string() + "_" + std::to_string(k) + resolved.extension().string());
         taken.insert(caseFoldedPath(chosen));
